In the icon writer, main decides which image serves the requested size by overwriting one variable under nested conditions, so it is hard to see which image it ends up with. Make that choice readable apart from main's error handling, with the same result for every size.

Today main asks loadIcon for the requested side and keeps the answer in icon. If that image has another width and side is a multiple of drawnSide, icon is overwritten with the image loaded for drawnSide. If that one really is drawnSide wide, icon is overwritten again with the result of enlarged. One variable therefore stands for three different things, and the `if (!icon)` that follows may be reporting a failure from either load. To know what icon holds there, a reader has to work through a three-part condition and a second one nested inside it.

I want the choice in a function of its own beside enlarged, written as early returns. The first load is returned as it is when it failed, when its width is already side, or when side is not a multiple of drawnSide. Otherwise the drawnSide image is loaded, and it is returned unenlarged if it failed or has another width. What remains is the enlarged image. Tidying the conditions inside main would still leave the reassignments there, so I prefer the separate function. It returns a Result, because main needs the reason when a load fails. The name variable then has a single use, so it can go into the call, and icon can become const.

Suppose the nearest image for 64 is 32 pixels wide. The present lines load for 64, load again for 32 and enlarge by a factor of 2, and the new function takes the same steps. For 48, if the first load gives a 32-pixel image, 48 % 32 is 16, so that image stays in icon now and is also what the function returns.

The case to be careful with is a second load that fails or gives a width other than drawnSide. At present that second result replaces the first, so the function has to return the second result and not fall back to the first, or the reported reason or dimensions could change. A test should pin down a size drawn directly, an enlarged multiple of 32, and a size such as 48 that has no drawing.

@@ -36,6 +36,18 @@
     return big;
 }
 
+// The icon for an output of `side` pixels: as drawn, or enlarged from the
+// 32-pixel image.  Where neither can be had, the nearest image, whose size
+// then differs from `side`, or the reason that none decodes.
+resources::Result<resources::IconImage> iconForSide(const resources::ResourceSet &set,
+                                                    const resources::ResourceName &name, int side) {
+    auto icon = resources::loadIcon(set, name, side);
+    if (!icon || icon->width == side || side % drawnSide != 0) return icon;
+    auto drawn = resources::loadIcon(set, name, drawnSide);
+    if (!drawn || drawn->width != drawnSide) return drawn;
+    return enlarged(*drawn, side / drawnSide);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -54,12 +66,7 @@
         std::fprintf(stderr, "%s: the compiled resources do not read: %s\n", argv[0], set.reason().c_str());
         return 1;
     }
-    const auto name = resources::ResourceName::number(IDI_MAIN);
-    auto icon = resources::loadIcon(*set, name, side);
-    if (icon && icon->width != side && side % drawnSide == 0) {
-        icon = resources::loadIcon(*set, name, drawnSide);
-        if (icon && icon->width == drawnSide) icon = enlarged(*icon, side / drawnSide);
-    }
+    const auto icon = iconForSide(*set, resources::ResourceName::number(IDI_MAIN), side);
     if (!icon) {
         std::fprintf(stderr, "%s: icon %d does not decode: %s\n", argv[0], IDI_MAIN, icon.reason().c_str());
         return 1;
